The date and time tests check the fixed patterns and that schedule captions read back, but they leave out the rest of what DateText offers. The separators are checked only through the texts built from them, and the system's short date, the time form with seconds and the general date are not checked at all. A mistake in any of these would go unnoticed. Please cover them for US, German, Swedish and Finnish users, including the rule that a general date at midnight shows the date alone. The checks should not depend on exact locale texts, which can differ between Qt versions.

DateText declares more than the tests use. Beside the fixed patterns and the two parsers it offers dateSeparator and timeSeparator, and the three forms that belong to the user's system: shortDate, timeWithSeconds and generalDate. The slot list of TestDateText ends with userSeparators, and none of these five functions has a check of its own. The opening comment says the same thing: it names only the fixed patterns and reading back what was written.

For the separators the gap is one of diagnosis as well as coverage. userSeparators compares complete texts, so a wrong separator appears there only as a wrong caption. Code that calls dateSeparator or timeSeparator directly would get no protection if the captions found their separator by another route. Asking for both values under the row's locale and comparing them settles this with little code.

The expected separators do not need new columns. The schedule time check already takes the separator from the third character of timeStart, with timeStart.mid(2, 1). The clock date pattern is two digits of month, a separator, two digits of day and so on, so clockDate.mid(2, 1) gives the date separator in the same way. I prefer this to two more columns, because a row then cannot state one separator in its caption and another beside it.

The timing inside userSeparators matters. The default locale goes back to US English before any comparison, because a failing QCOMPARE returns from the test at once. Both separators therefore have to be read next to readTime and readDate, while the row's locale is still in force. If I called timeSeparator only at the comparison, it would answer for US English, and a row that expects "." would fail although the program is right.

The system forms need a different kind of check from the patterns. Their field order, the length of the year and the marker for the half of the day come from the locale data that Qt ships, and that data changes between releases. An English time, for example, can have an ordinary space or a narrow no-break space before PM. Fixed expected texts would tie the test to one Qt version, so I check only the properties that the contract promises and that hold across versions.

For shortDate these properties are that the locale's separator occurs exactly twice and that the day is present. I use 12 September 2026, because the day 12 cannot be confused with the month or the year. A US text such as "9/12/26" satisfies both checks, and so does the Swedish "2026-09-12" with its different order. A short date that used "/" for a Swedish user would contain no "-" at all, so the count would be 0 instead of 2.

For timeWithSeconds the promise is in the name. With 15:45:10 the text has to contain the minutes and the seconds, each after the locale's time separator. That is ":45:10" for the United States, Germany and Sweden, and ".45.10" for Finland. I leave the hour out of the check on purpose, since 3 and 15 are both correct depending on the locale's clock. A form that dropped the seconds would fail, and that is the mistake this function is most likely to suffer.

generalDate has a real branch: it gives the short date and the time, but the date alone at midnight. I check it at three times of the same day. At 00:00 it must equal shortDate exactly. At 15:45 it must start with shortDate, and the remainder must contain the separator and "45". The third time is 00:01, where the remainder must contain the separator and "01". A condition that looked only at the hour would pass the first two checks and fail this one.

I look for the minutes in the remainder after the short date, not in the whole text. In Finnish the separator is "." for both dates and times, so searching the whole text could find a match inside the date and prove nothing about the time. Cutting off shortDate.size() characters removes that ambiguity. The startsWith check comes first, so the cut is known to fall in the right place. I do not require seconds there, because the header says only "short date and time".

The new rows cover four locales: "/" and ":" for en_US, "." and ":" for de_DE, "-" and ":" for sv_SE, and "." and "." for fi_FI. Between them they separate the cases that matter, including one where the date and time separators are the same character. generalDate needs the same locales, so its data slot calls systemForms_data and does not repeat the rows. It fetches only the locale and the time separator, and an unfetched column does no harm in Qt Test.

Both new slots follow the habit of userSeparators. They set the locale, collect every text, set US English back, and only then compare. A failure in one row therefore cannot leave a German or Finnish default behind for a later test. The comparisons that are not plain equality use QVERIFY2 with the text that was produced, so a failure shows what the user would have seen.

One assumption remains. The header says that these texts go through QLocale(), so I take it that shortDate and its companions follow the default locale that the test sets, even though their comments speak of the system's form. If one of them asked the operating system directly, its result would vary with the machine, and the new rows would reveal that. Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should also mention the locale's own forms, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// Date and time texts: the fixed patterns, and reading back what was written.
+// Date and time texts: the fixed patterns, the locale's own forms and separators, and reading back
+// what was written.
 #include "platform/date_text.h"
 
 #include <QLocale>
@@ -18,6 +19,10 @@
     void otherLocaleRoundTrip();
     void userSeparators_data();
     void userSeparators();
+    void systemForms_data();
+    void systemForms();
+    void generalDate_data();
+    void generalDate();
 };
 
 void TestDateText::initTestCase() {
@@ -152,6 +157,9 @@
     // same locale as writing.
     const QTime readTime = DateText::parseScheduleTime(made[3]);
     const QDate readDate = DateText::parseScheduleDate(made[5]);
+    // The separators depend on the locale in force too, so they are asked for here as well.
+    const QString dateSeparator = DateText::dateSeparator();
+    const QString timeSeparator = DateText::timeSeparator();
     // The default is set back before any comparison, because a failing QCOMPARE returns from the
     // test at once and would leave the row's locale behind.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -162,6 +170,10 @@
     // The schedule time adds the seconds after the same separator, taken from timeStart's third
     // character: "03:45:10 " or "03.45.10 ".
     QVERIFY2(made[3].startsWith(timeStart + timeStart.mid(2, 1) + QStringLiteral("10 ")), qPrintable(made[3]));
+    // Asked for on their own, the separators are the ones the captions are written with: the third
+    // character of the clock date and of timeStart.
+    QCOMPARE(dateSeparator, clockDate.mid(2, 1));
+    QCOMPARE(timeSeparator, timeStart.mid(2, 1));
     // The synced time is written the same way as the schedule time.
     QCOMPARE(made[4], made[3]);
     // What one window writes, another reads back.
@@ -169,5 +181,64 @@
     QCOMPARE(readDate, date);
 }
 
+void TestDateText::systemForms_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateSeparator");
+    QTest::addColumn<QString>("timeSeparator");
+    QTest::newRow("United States") << "en_US"
+                                   << "/"
+                                   << ":";
+    QTest::newRow("Germany") << "de_DE"
+                             << "."
+                             << ":";
+    QTest::newRow("Sweden") << "sv_SE"
+                            << "-"
+                            << ":";
+    QTest::newRow("Finland") << "fi_FI"
+                             << "."
+                             << ".";
+}
+
+void TestDateText::systemForms() {
+    QFETCH(QString, locale);
+    QFETCH(QString, dateSeparator);
+    QFETCH(QString, timeSeparator);
+    QLocale::setDefault(QLocale(locale));
+    const QString shortDate = DateText::shortDate(QDate(2026, 9, 12));
+    const QString timeWithSeconds = DateText::timeWithSeconds(QTime(15, 45, 10));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The order of the fields, the length of the year and the 12 or 24-hour clock come from Qt's
+    // locale data and may change with its version, so no complete text is expected here.
+    QCOMPARE(shortDate.count(dateSeparator), 2);
+    QVERIFY2(shortDate.contains(QStringLiteral("12")), qPrintable(shortDate));
+    QVERIFY2(timeWithSeconds.contains(timeSeparator + QStringLiteral("45") + timeSeparator + QStringLiteral("10")),
+             qPrintable(timeWithSeconds));
+}
+
+void TestDateText::generalDate_data() {
+    // The same locales as for the forms that a general date is made of.
+    systemForms_data();
+}
+
+void TestDateText::generalDate() {
+    QFETCH(QString, locale);
+    QFETCH(QString, timeSeparator);
+    QLocale::setDefault(QLocale(locale));
+    const QDate date(2026, 9, 12);
+    const QString shortDate = DateText::shortDate(date);
+    const QString midnight = DateText::generalDate(QDateTime(date, QTime(0, 0)));
+    const QString pastMidnight = DateText::generalDate(QDateTime(date, QTime(0, 1)));
+    const QString afternoon = DateText::generalDate(QDateTime(date, QTime(15, 45)));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Midnight shows the date alone; a minute later the time is there again.
+    QCOMPARE(midnight, shortDate);
+    QVERIFY2(pastMidnight.startsWith(shortDate), qPrintable(pastMidnight));
+    QVERIFY2(afternoon.startsWith(shortDate), qPrintable(afternoon));
+    // The minutes are looked for after the date, which may use the same separator.
+    QVERIFY2(pastMidnight.mid(shortDate.size()).contains(timeSeparator + QStringLiteral("01")),
+             qPrintable(pastMidnight));
+    QVERIFY2(afternoon.mid(shortDate.size()).contains(timeSeparator + QStringLiteral("45")), qPrintable(afternoon));
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "test_date_text.moc"
